The serialization tests check one move by itself, a Show, and they refuse only those broken game maps that someone has written down as a case. A loader that drops the payload of another move type, or that stops insisting on a key outside that list, could slip through. Please test that a move of each type loads back with its payload, and that it is refused untouched when any of its keys is missing or empty. Saved games that are fresh, under way and finished should likewise be refused, with the target unchanged, when any one key is missing.

The loader makes a strong promise. The comment on `State::load` says that a missing or malformed key returns false and leaves the state unchanged, and the comment on `Action::load` says the same for a single move. The tests hold the loader to that promise only where somebody thought of a case. The loop over `cases` applies one hand-written `breakIt` at a time, so a key without a case of its own is not tried there.

Moves have a similar gap. The test that ends with the dump `SHOW 3♠ 4♠ 5♠ 9♣ 9♦ 9♥` covers a Show by itself. `Action::Type` has six values, numbered 0 to 5, and Play and Consign also carry a payload, a card and a set of cards respectively. Those moves reach the loader only when a random game happens to produce them. A failure found that way names a seed and not a move type, which makes it slower to trace.

I want the coverage to follow from what `save` writes instead of from a list of key names. If a test saves something and then walks the resulting map, each key in that map gets its turn, including a key that is introduced later. Adding more rows to `cases` would be the obvious alternative, but it needs the spelling of each key, and it falls behind as soon as the format grows. The existing rows stay, because most of them describe wrong values that a mere removal cannot express.

For the moves I use a small list with one action per type, in the order of the type numbers. The payloads are chosen so that they differ from a default `Action`: the Play discards the ten of hearts, whose card value is 39, while a default card has the value 0. The ace of spades would be a poor choice here, because its value is 0 and a loader that forgot to read the card would still appear to be right.

The round trip compares with `isIdentical` and not with `==`. Equality of actions compares hashes, and the header says that two Show moves with the same cards are the same move however the cards are grouped. A loader that regrouped the melds would therefore pass `==`. `isIdentical` compares the type, the card, the cards and the melds, which is what a storage test needs.

The Consign of `2D KC` is a good example. Under the present lines no test saves that move by itself, so a loader that returned a Consign with no cards would go unnoticed unless a random game exposed it. Under the new lines the move is saved with the prefix `move_`, the map must hold `5` under `move_type`, and the loaded action must be identical to the one saved. If the cards were lost, `isIdentical` would return false and the message would show type 5.

The refusal test for moves takes each key of each saved move and builds two bad maps, one without the key and one with an empty text under it. The target is a Play of the queen of diamonds, and it has to be identical to its earlier copy afterwards. That catches a loader that assigns the type before it has read the payload. For the Consign example, such a loader would turn the target from a Play into a Consign while returning false, and the second expectation would fail.

For whole games the check of the target already exists in the loop: it builds `midGame(99, 5)`, copies it, expects `load` to fail and compares the two states. I move that into a helper, because the new sweep needs exactly the same check. The loop then passes `c.what` as the message, so the existing cases keep both expectations and their text. The comment about the other seed and length moves along with the code it explains.

The sweep runs on three games from seed 7, with limits of 0, 24 and 1000 moves. They stand for a fresh deal, a game under way and a finished game. I pick three because the keys depend on the position: arrays take one key per element, and a last move stores a payload only if its type has one. A single game would leave out keys that another stage of play writes.

Each of the three maps must first load as it stands. Without that assertion, a map that is refused for an unrelated reason would make each later refusal pass and prove nothing. After that, each key is removed from a fresh copy of the good map, so exactly one thing is wrong at a time, and the message `without` plus the key names the culprit.

I limit the sweep over games to missing keys. Wrong values in a game map depend on the meaning of the field, and the hand-written cases are the better place for those. For a single move the empty text is cheap to add, since there are few keys and the header comment on `Action::load` covers malformed ones as well. The sweep relies on `State::load` requiring each key that `save` writes, which is what its comment promises.

Nothing outside the tests has to change. The list of moves is a `std::vector`, so the file needs that header, and the opening comment should mention that moves are now checked by themselves. I also compare the number of moves in the list with `Action::kLastType + 1`, which is 6 today. If a seventh type appears and `kLastType` moves with it, that expectation fails until the list has a move for it.

@@ -2,8 +2,9 @@
  * Checks that a game written to a map of strings loads back and saves to the same map, and that a
  * map with one bad entry is refused without changing the target state. The generators are seeded
  * before each deal, so every run meets the same hands. Seats, card masks and sizes are stored as
- * decimal text, and an array takes a size key plus one key per element. A last test checks the
- * rows of the hand tables and counts the winning ones.
+ * decimal text, and an array takes a size key plus one key per element. One move of each type
+ * goes through the same checks by itself. A last test checks the rows of the hand tables and
+ * counts the winning ones.
  */
 #include "rules/core/RandomSeed.hpp"
 #include "rules/drel/CombinationSearch.hpp"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine_kiro::drel {
 namespace {
@@ -34,6 +36,26 @@
         state.applyRandomAction();
     }
     return state;
+}
+
+// One move of each type, in the order of the type numbers. The payloads differ from those of a
+// default action, so a payload that is not read back shows.
+std::vector<Action> oneMoveOfEachType() {
+    return {Action::createNullAction(),
+            Action::createDrawAction(),
+            Action::createCaptureAction(),
+            Action::createPlayAction(test::card("10H")),
+            Action::createShowAction({test::cards("3S 4S 5S"), test::cards("9C 9D 9H")}),
+            Action::createConsignAction(test::cards("2D KC"))};
+}
+
+void expectRefused(Map const& broken, std::string const& what) {
+    // The target comes from another seed and length than the map, so a field written before the
+    // error was found would differ from the copy taken here.
+    State target = midGame(99, 5);
+    State const before = target;
+    EXPECT_FALSE(target.load(broken)) << what;
+    EXPECT_TRUE(target == before) << what;
 }
 
 TEST(StateSerializationTest, FreshDealStoresNoSeatAndZeroPoints) {
@@ -59,6 +81,41 @@
     Action loaded;
     ASSERT_TRUE(loaded.load("last_action_", map));
     EXPECT_EQ(loaded.dump(), "SHOW 3♠ 4♠ 5♠ 9♣ 9♦ 9♥");
+}
+
+TEST(StateSerializationTest, OneMoveOfEachTypeLoadsBackWhole) {
+    std::int32_t type = 0;
+    for (Action const& move : oneMoveOfEachType()) {
+        Map map;
+        move.save("move_", map);
+        EXPECT_EQ(map.at("move_type"), std::to_string(type));
+        Action loaded;
+        ASSERT_TRUE(loaded.load("move_", map)) << type;
+        // == ignores how shown cards are grouped, so the payloads are compared instead.
+        EXPECT_TRUE(loaded.isIdentical(move)) << type;
+        ++type;
+    }
+    // A type added later has to join the list.
+    EXPECT_EQ(type, Action::kLastType + 1);
+}
+
+TEST(StateSerializationTest, MovesWithAMissingOrEmptyKeyFailAndLeaveTheActionAlone) {
+    Action const before = Action::createPlayAction(test::card("QD"));
+    for (Action const& move : oneMoveOfEachType()) {
+        Map good;
+        move.save("move_", good);
+        for (auto const& entry : good) {
+            Map missing = good;
+            missing.erase(entry.first);
+            Map empty = good;
+            empty[entry.first] = "";
+            for (Map const& broken : {missing, empty}) {
+                Action target = before;
+                EXPECT_FALSE(target.load("move_", broken)) << entry.first;
+                EXPECT_TRUE(target.isIdentical(before)) << entry.first;
+            }
+        }
+    }
 }
 
 TEST(StateSerializationTest, SavedGamesLoadBackAlongWholeGames) {
@@ -125,12 +182,21 @@
     for (auto const& c : cases) {
         Map broken = good;
         c.breakIt(broken);
-        // The target comes from another seed and length than the map, so a field written before
-        // the error was found would differ from the copy taken here.
-        State target = midGame(99, 5);
-        State const before = target;
-        EXPECT_FALSE(target.load(broken)) << c.what;
-        EXPECT_TRUE(target == before) << c.what;
+        expectRefused(broken, c.what);
+    }
+}
+
+TEST(StateSerializationTest, GamesWithoutAnyOneKeyFailAndLeaveTheStateAlone) {
+    // A fresh deal, a game under way and a finished one, as no game takes 1000 moves. The keys
+    // differ between them with the sizes of the arrays and the type of the last move.
+    for (int moves : {0, 24, 1000}) {
+        Map const good = midGame(7, moves).save();
+        ASSERT_TRUE(State().load(good)) << moves;
+        for (auto const& entry : good) {
+            Map broken = good;
+            broken.erase(entry.first);
+            expectRefused(broken, "without " + entry.first);
+        }
     }
 }
 
